When two runs of jobs overlap, or a job itself runs jobs, the later run gets no helper thread at all: its caller works through it alone, even if a helper comes free right after it starts. Let such a run get help from a helper that comes free while it still has jobs to take, so that a long run is not stuck on one core because of a short one. A caller that has finished the jobs should also not wait for a helper that never joined in. Worker numbers must stay unique within a run, and exceptions must reach the caller as today.

Today share admits one run at a time. It takes m_callerLock with std::try_to_lock, and if another run holds that lock it returns false with nothing done. The decision is made once, at the start of the run. The caller then presumably does everything itself, and nothing in share or serve brings a helper to that run later.

The cause is the way a run is published. The pool has a single slot, made up of m_run, m_wanted and m_busy, plus m_generation to tell helpers that the slot has new content. With one slot a second run has nowhere to wait, so m_callerLock has to turn it away. A helper that finishes its work goes back to sleep until the generation changes, although another caller may still have most of its jobs ahead of it.

Take a pool with one helper, where caller A has a run of 4 jobs and caller B starts a run of 40 jobs while A is still working. Under the present code B's try_to_lock fails, share returns false, and all 40 jobs fall to B's own thread. The helper is idle as soon as A's 4 jobs are gone, but it never learns about B.

The same slot causes a second delay. share sets m_busy to m_wanted before any helper has woken, and it waits for m_busy to reach 0 afterwards. If a run has 2 jobs and the caller completes both before the helper is scheduled, m_busy is still 1. The caller then sleeps until the helper wakes, calls work(1), finds no job and decrements the counter. That is a full thread wake-up spent on no work.

I want to replace the slot with a list of posted runs. Each entry lives on its caller's stack and holds the run, the number of helpers it wants, and the number of helpers inside it at the moment. The caller posts its entry, works as worker 0, takes the entry out of the list, and then waits only for helpers that actually joined. In the 2-job example busy is still 0 when the caller looks, so it returns without sleeping.

On the helper side, the wait condition becomes a search for a posted run that still has jobs and has room for this worker number. In the example with A and B, the helper leaves A's run, finds B's entry with jobs still to take, and enters work(1) there, so it shares whatever part of the 40 is left. The generation counter is no longer needed, because the state of the list itself says whether there is something to do. The search goes from oldest to newest, so that an earlier caller is served first and a nested run does not draw helpers away from the run around it.

An alternative that keeps more of the present code is to block on m_callerLock instead of trying it. That would make B wait for A without doing any work, and a job that runs jobs would wait for itself. The nested case is already delicate: if the nested call happens on the thread that holds m_callerLock, calling try_lock on a std::mutex that the same thread owns is undefined behaviour. Removing that mutex altogether settles this, since m_lock is never held while a job runs.

The search needs to know whether a run has jobs left, so JobRun gets a small query that compares m_next with m_count. For B's run with m_count at 40, it is true while m_next is 39 and false at 40. The answer may be out of date by the time the helper enters work, but then the loop's first m_next++ yields an index past the end and the helper leaves again. A helper also cannot spin on a run it has left, because the loop only ends normally once m_next has passed m_count. After an exception the same must hold. The header promises that jobs not yet started then do not run, so the catch path probably moves m_next to the end, and I will check that.

Lifetime is the point that needs most care, because the entry and the run belong to the caller's stack frame. A helper increments busy under m_lock in the same critical section in which it found the entry, and decrements it under m_lock when it is done. The caller removes the entry under that lock before it waits, so no new helper can join after that. Once busy is 0, nobody holds a pointer to the entry. Several callers can now wait on m_done at once, so the helper has to use notify_all; notify_one could wake the wrong caller and leave the right one asleep.

Waiting cannot form a cycle. A caller waits only for helpers inside its own run, and such a helper can only be waiting for a run nested inside one of that run's jobs. Worker numbers stay distinct within a run, since the caller is 0 and each helper uses its own fixed number, which may not exceed wanted. A nested run numbers its workers afresh, which suits scratch memory that belongs to that run.

Posting uses a vector, so push_back can throw std::bad_alloc. Running out of memory there should not make a run fail that one thread can complete, so share returns false in that case, with nothing done, as its contract already allows. It does the same when count() is 0, because posting for helpers that do not exist is pointless. The file then needs the header for std::bad_alloc and no longer needs the one for std::uint64_t.

A test should start one run whose jobs block, start a second run from another thread, release the first, and check that the second run sees worker 1 while its own worker 0 is held in a job. A nested run deserves a check that each inner job runs exactly once, with an exception thrown from an inner job still reaching the outer caller. I would not test the shorter wait by timing, since that depends on the scheduler.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +26,9 @@
  public:
   JobRun(std::size_t count, const std::function<void(std::size_t, int)>& job)
       : m_count(count), m_job(job) {}
+
+  // Whether a thread that joins now may still find a job; once false, it stays false.
+  bool hasJobs() const { return m_next < m_count; }
 
   void work(int worker) {
     try {
@@ -69,52 +72,71 @@
   }
   int count() const { return static_cast<int>(m_threads.size()); }
 
-  // Runs `run` on the caller and up to `helpers` helper threads; false, with nothing done, when
-  // the helpers are busy with another caller's run (or this one's: a job that runs jobs).
+  // Runs `run` on the caller and up to `helpers` helper threads. Helpers busy with another run
+  // (another caller's, or the one whose job runs these jobs) join when they come free, if there
+  // are jobs left by then. False, with nothing done, when there are no helpers or no memory to
+  // post the run.
   bool share(JobRun& run, int helpers) {
-    std::unique_lock<std::mutex> caller(m_callerLock, std::try_to_lock);
-    if (!caller.owns_lock()) return false;
+    if (count() == 0) return false;
+    PostedRun posted{&run, helpers, 0};
     {
       const std::lock_guard<std::mutex> lock(m_lock);
-      m_run = &run;
-      m_wanted = std::min(helpers, count());
-      m_busy = m_wanted;
-      ++m_generation;
+      try {
+        m_posted.push_back(&posted);
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
     }
     m_wake.notify_all();
     run.work(0);
+    // Taken off the list first: no helper joins from here on, and only those that did are
+    // waited for.
     std::unique_lock<std::mutex> lock(m_lock);
-    m_done.wait(lock, [this] { return m_busy == 0; });
-    m_run = nullptr;
+    m_posted.erase(std::find(m_posted.begin(), m_posted.end(), &posted));
+    m_done.wait(lock, [&posted] { return posted.busy == 0; });
     return true;
   }
 
  private:
+  // A run open to helpers. It lives on its caller's stack, which stays until `busy` is 0.
+  struct PostedRun {
+    JobRun* run;
+    int wanted;  ///< helpers 1 … wanted may join
+    int busy;    ///< helpers at work on it now
+  };
+
+  // The oldest posted run that `worker` may join and that has jobs left, or null. The caller
+  // holds m_lock.
+  PostedRun* openRun(int worker) const {
+    for (PostedRun* posted : m_posted) {
+      if (worker <= posted->wanted && posted->run->hasJobs()) return posted;
+    }
+    return nullptr;
+  }
+
   void serve(int worker) {
-    std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-      m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
+      PostedRun* posted = nullptr;
+      m_wake.wait(lock, [&] {
+        posted = openRun(worker);
+        return m_stop || posted != nullptr;
+      });
       if (m_stop) return;
-      seen = m_generation;
-      if (worker > m_wanted) continue;
-      JobRun* run = m_run;
+      ++posted->busy;
       lock.unlock();
-      run->work(worker);
+      posted->run->work(worker);
       lock.lock();
-      if (--m_busy == 0) m_done.notify_one();
+      // All of them: several callers may be waiting, each for its own run.
+      if (--posted->busy == 0) m_done.notify_all();
     }
   }
 
   std::vector<std::thread> m_threads;
-  std::mutex m_callerLock;  ///< one run at a time
-  std::mutex m_lock;
+  std::mutex m_lock;  ///< guards the list, the runs' `busy` counts and m_stop
   std::condition_variable m_wake;
   std::condition_variable m_done;
-  JobRun* m_run = nullptr;
-  int m_wanted = 0;
-  int m_busy = 0;
-  std::uint64_t m_generation = 0;
+  std::vector<PostedRun*> m_posted;  ///< oldest first
   bool m_stop = false;
 };
 
